`FinishBlock` is meant to bring the codec to the end of the current coded block, but it gives up as soon as the output buffer is full. It then returns 3 as if the block were finished, and the byte alignment happens somewhere inside the coded data. A caller that wants just the first rows therefore cannot find where the block ends.

When the output fills up, `FinishBlock` should keep reading coded rows and throw their pixels away until the block ends or the input runs out. The caller's output buffer must not be overrun or rewritten, and the return value stays 3.

`FinishBlock` loops while `Decode()` returns 0, optionally rounds the input position up to a byte, and returns 3. The header documents the other results of `Decode` as 1 for input used up, 2 for output full and 3 for end of data. All three end the loop in the same way, and that is the problem. For 1 and 3 there is nothing more to read, but for 2 the rest of the block is still waiting in the input. The caller gets 3, the end-of-data value, while `m_in` stands in the middle of the block.

Take 8 columns, pure two-dimensional coding without EOL search, and a one-byte output buffer. The data are three all-white rows, each coded as the single bit 1, followed by the 24 bits of EOFB. The first row fills the output byte and the second row finds no room, so `Decode` returns 2 after two coded bits. With `alignInput` set, `FinishBlock` now rounds bit 2 up to bit 8 and leaves the input at byte 1. The block really takes 27 bits, so the position should be byte 4. With the new loop, the second row is dropped and the third goes to a throwaway buffer, EOFB makes `Decode` return 3, and the alignment gives byte 4.

To go on after a 2, I have to know what is still owed. In `FlushRowRun` the position already includes the whole run when the write falls short, and `SetCommandContinue` records the missing bits as `cmWriteMultiBits`. With 12 white columns and one byte of output, 8 bits are written, 4 stay pending and `m_position` is 12. `DecodeBlock` returns 2 from `sdWriteRow` before it moves to `sdRowWritten`, so the state tells me that a row is partly written. In that case I clear `m_command`, set `m_runIndex` to the size of the run list and set `m_position` to `m_columns`. The next call then finds no runs left to write and carries on with the coded stream.

The other source of a 2 is the padding of the decoded row, where the state is already `sdBetweenRows`. Only a pending pad can be left over there, and clearing `m_command` disposes of it. The run index and the position need no change, which is why I make those two assignments depend on `sdWriteRow`.

The simplest alternative is to rewind `m_out` to its start and decode on, but that would overwrite pixels the caller has asked for. Another is to leave `m_out` full and just drop each pending write. That relies on `RestoreCommand` never objecting to a full output when no command is pending, which probably holds but still has to be checked. A small local buffer avoids the question, because every retry starts with room to write. I save `m_out` the first time the output is full and put it back at the end, so the caller's buffer and write position are as they were at that moment.

I also prefer dropping the rest of a row to writing it through the small buffer piece by piece. `kMaxColumns` allows rows of about two thousand million pixels, and one such row can come from very few coded bits. With the runs dropped, a row that does not fit costs at most one fill of the local buffer, however wide it is. The loop still ends, because each new row has to consume coded bits and the input is finite.

If the input runs out first, `Decode` returns 1 and the loop stops as it does today. The output is restored, still full, so a caller that supplies the next input buffer and calls `FinishBlock` again goes straight back to discarding. I keep the return value at 3 in every case, because an existing check on `FinishBlock(1)` expects 3. A block whose rows and their padding all fit in the output with room to spare never enters the new branch.

A test should pin down the 8-column example: the read position is 32 bits after `FinishBlock(1)`, and the output byte still holds the first row. A second case should use 12 columns, so that the output fills in the middle of a run, and place guard bytes after the output buffer. A third should call `Decode` until it returns 2 before calling `FinishBlock`, so that the first thing met is the pending write. Splitting the input over two buffers would cover the restart after a 1.

@@ -14,6 +14,10 @@
 // Codes are recognised by walking the code trees bit by bit, so decoding can
 // stop after any bit. When a code starts with at least three bytes left in
 // the buffer, a 13-bit table lookup does the same walk in one step.
+//
+// FinishBlock runs the same machine to the end of the block. Once the output
+// is full it drops the pixels of the remaining rows, so that the input still
+// ends up behind the block.
 #include <cstring>
 
 #include "ccitt/code_tables.h"
@@ -130,6 +134,8 @@
         m_position = 0;
         [[fallthrough]];
       case sdWriteRow:
+        // The state stays sdWriteRow while a row is partly written; FinishBlock
+        // recognises such a row by it.
         if (FlushRowRun() == 2) return 2;
         m_state = sdRowWritten;
         [[fallthrough]];
@@ -628,6 +634,8 @@
     m_position += run;
     const uint32_t done = m_out.WriteMultiBits(bit, static_cast<int32_t>(run));
     if (done < run) {
+      // m_position counts the whole run already; its tail stays pending for
+      // the next output buffer, or is dropped by FinishBlock.
       SetCommandContinue(cmWriteMultiBits, run - done, bit);
       return 2;
     }
@@ -666,9 +674,33 @@
   return m_out.IsEmpty() ? 2 : 0;
 }
 
+// Decodes on to the end of the block, or of the input. Rows are written as
+// long as the output has room; after that their pixels are dropped, and the
+// caller's buffer and the position in it stay as they are. With alignInput
+// the input is then moved to the next byte boundary. Always 3.
 uint32_t DSCCITTCodec::FinishBlock(int32_t alignInput) {
-  while (Decode() == 0) {
-  }
+  constexpr uint32_t kDiscardBytes = 256;
+  uint8_t discard[kDiscardBytes] = {};
+  DSBitStream output;  // the caller's output while pixels are dropped
+  bool discarding = false;
+  for (;;) {
+    const uint32_t result = Decode();
+    if (result == 0) continue;
+    if (result != 2) break;
+    if (!discarding) {
+      output = m_out;
+      discarding = true;
+    }
+    // Drop the pending write and the rest of a partly written row instead of
+    // passing them through the small buffer: rows can be very wide.
+    m_command = cmNone;
+    if (m_state == sdWriteRow) {
+      m_runIndex = m_current->Size();
+      m_position = m_columns;
+    }
+    m_out.SetBuffer(discard, kDiscardBytes);
+  }
+  if (discarding) m_out = output;
   if (alignInput && m_in.m_bitOffset != 0) m_in.AlignBitsMax();
   return 3;
 }
